When a database file of an earlier schema version also has indexes built under an older collation version, bringing it up to date records the current collation version without rebuilding those indexes. Lookups on tables that the upgrade leaves alone can then miss rows, and later openings do not notice. The indexes should be rebuilt as part of such an upgrade.

When a rebuild fails because the current rules treat formerly different unique keys as equal, the caller gets a bare constraint error. It should get -2147467259 with a Portuguese text giving the database and, where they can be found, the tables concerned.

Two things can age in a database file: its tables, measured by user_version, and the order of its text indexes, measured by the collation version stored in parvel_settings. BringUpToDate handles them one after the other, with CreateOrUpgrade first and RebuildIndexesOfOtherRules second. The second step decides by comparing the stored collation version with ServerCollation::Instance().version().

The trouble is that the first step overwrites the evidence that the second one needs. CreateOrUpgrade calls Upgrade, creates the settings table if it is missing, and then calls KeepCollationVersion without looking at what was recorded before. When RebuildIndexesOfOtherRules runs next, the recorded version is already the current one, so it returns without doing anything.

Take a file with recorded collation version "1" and an older user_version, opened by a program whose collation version is "2". Under the present lines the upgrade runs, "2" is stored, and the later comparison of "2" with "2" finds nothing outdated, so REINDEX SERVER never runs. A new program release can easily bring both a new schema and new collation rules, so this combination is a normal one.

The upgrade itself does not make up for this. UpgradeTables is documented to create what is lacking and to rebuild the tables whose columns or keys have changed. A table that stays the same keeps its indexes in the old order, and a search through such an index can miss a row that is there. A unique index in that state can also let a duplicate in.

The simplest idea would be to drop the KeepCollationVersion call from CreateOrUpgrade and let the second step notice the difference. A new database would then have no recorded version, and it would go through a pointless second transaction and REINDEX right after creation. Worse, the upgrade would still run its statements against indexes in the wrong order. I prefer to do the rebuild inside the upgrade's own transaction, before Upgrade is called, so that the tables and the order change together or not at all.

To compare before the upgrade, parvel_settings has to exist, so I move the kCreateSettings call ahead of Upgrade. It uses IF NOT EXISTS, so a file that already has the table is unaffected. The rebuild applies only when own is true, that is, for a file that carries this program's id. A file without the id that gets past the RefuseForeign check is empty and has no index to rebuild. The collation version is still written after the upgrade, together with application_id and user_version. With the same example, "1" differs from "2", REINDEX SERVER runs, the tables are upgraded, and then "2" is stored truthfully.

The comparison becomes a function, HasOutdatedIndexes, because both paths now need it. I let it step the statement itself and count a missing row as outdated. An older file of this program for which no collation version was recorded gives no guarantee about its order, so rebuilding is the only safe answer. The statement ends when the function returns, so no read is left open when REINDEX starts.

The second gap is in how the rebuild fails. Collation rules can change so that two texts that used to differ now compare as equal, and a unique index over them can't be rebuilt. Today RebuildIndexesOfOtherRules lets that error out as it comes, which for a constraint is -2147217873. That number normally means that a row was refused, and it says nothing about the file being opened or about collation. Since the rebuild now also happens during upgrades, this failure deserves a proper explanation in both places.

I therefore put the statement in a function, Reindex, that takes the path and translates only kConstraint. It raises kEngineFailure, the same number that the refusals of foreign and newer files use, with a text that names the database, explains that keys have become equal, and ends with the original description. Any other error passes through unchanged, because a full disk or a locked file has nothing to do with equal keys. The error leaves before Commit, so SqliteTransaction undoes the work, and the text can rightly say that the database stayed as it was.

The user also needs to know where to look. REINDEX SERVER covers many indexes and stops at the first refusal, so after such a failure TablesWithEqualKeys tries the indexes in sqlite_master one at a time and collects the tables whose index raises kConstraint. Running REINDEX per index from the start would give the same information, but it would change the normal path and need its own way of picking the indexes that use SERVER. Paying for the extra work only after a failure is better. The index names go through QuotedName and are qualified with main, so a name can't be taken for a collation.

For example, suppose a table Clientes has a unique index on a name column, with two names that differ under version "1" and are equal under version "2". The present rebuild ends with -2147217873. With the new lines the error is -2147467259, its source is the path, and its text contains "(tabelas: Clientes)". If a table has several refusing indexes, it is listed once, because the query orders by tbl_name and the loop skips a table that it has just recorded. If the probe finds no table, the parenthesis is left out and the rest of the text still holds.

One limit remains. A file that has already gone through the old upgrade path with a different collation carries the current version in its settings, and nothing in it tells it apart from a sound one. I don't want to reindex every file once on suspicion, since BringUpToDate promises to write nothing to a database that is up to date. Read-only files whose tables are current also keep their present treatment: RebuildIndexesOfOtherRules still returns early for them.

A test should build a file with an older user_version, replace the recorded collation value with another text, and make an index whose order is really wrong, for instance by filling it while a different function is registered as SERVER. After BringUpToDate a lookup through that index must find its row, and the recorded value must be the current version. A second test should give a unique index two keys that SERVER treats as equal, and check the number, the table name in the text, and that the settings and user_version are as before. That second case is worth running both with an older schema version and with the current one, because the two take different paths to Reindex.

@@ -2,13 +2,16 @@
  * Creates or upgrades the database's tables from a parsed schema, and keeps indexes in step with
  * the collation. BringUpToDate compares application_id and user_version with the schema and calls
  * CreateOrUpgrade when they differ. CreateOrUpgrade checks again inside a transaction and refuses
- * a newer or foreign file. It then upgrades the tables, records the collation version, and stamps
- * the id and the version before committing. RebuildIndexesOfOtherRules then reindexes the SERVER
- * collation when the recorded collation version differs from the current one.
+ * a newer or foreign file. It then rebuilds indexes of another collation version, upgrades the
+ * tables, records the collation version, and stamps the id and the version before committing.
+ * RebuildIndexesOfOtherRules does the same rebuild for a database whose tables are already up to
+ * date, when the recorded collation version differs from the current one.
  */
 #include "embedded/storage/schema.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "embedded/storage/collation.h"
 #include "embedded/storage/schema_upgrade.h"
@@ -18,6 +21,7 @@
 namespace embedded {
 namespace {
 
+using platform::kConstraint;
 using platform::kEngineFailure;
 using platform::RuntimeError;
 
@@ -33,6 +37,55 @@
       connection.get(), "INSERT OR REPLACE INTO parvel_settings (name, value) VALUES ('collation', ?)");
   statement.BindText(1, ServerCollation::Instance().version());
   statement.Step();
+}
+
+/// True when the indexes were built under other rules of order, or when no rules are recorded.
+bool HasOutdatedIndexes(const SqliteConnection& connection) {
+  const SqliteStatement statement(connection.get(), kReadCollation);
+  return !statement.Step() || statement.Text(0) != ServerCollation::Instance().version();
+}
+
+/// The tables, parted by commas, with a unique index that refuses their rows under the current rules.
+/// Within a transaction of the caller, which is to be undone.
+std::string TablesWithEqualKeys(const SqliteConnection& connection) {
+  std::vector<std::pair<std::string, std::string>> indexes;
+  {
+    // The query ends before the first index is rebuilt.
+    const SqliteStatement statement(
+        connection.get(), "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY tbl_name");
+    while (statement.Step()) indexes.emplace_back(statement.Text(0), statement.Text(1));
+  }
+  std::string tables;
+  std::string last;
+  for (const auto& [name, table] : indexes) {
+    if (table == last) continue;  // named already
+    try {
+      connection.Execute("REINDEX main." + QuotedName(name));
+    } catch (const RuntimeError& failure) {
+      if (failure.number() != kConstraint) throw;
+      tables += (tables.empty() ? "" : ", ") + table;
+      last = table;
+    }
+  }
+  return tables;
+}
+
+/// Rebuilds every index that uses the collation named SERVER. Within a transaction of the caller.
+void Reindex(const SqliteConnection& connection, const std::string& path) {
+  try {
+    connection.Execute("REINDEX SERVER");
+  } catch (const RuntimeError& failure) {
+    // Keys that differed under the old rules may be equal under the current ones, and a unique
+    // index then refuses them. Any other error passes unchanged.
+    if (failure.number() != kConstraint) throw;
+    const std::string tables = TablesWithEqualKeys(connection);
+    throw RuntimeError(kEngineFailure, path,
+                       "Os índices da base de dados \"" + path +
+                           "\" não puderam ser refeitos: as regras de ordenação actuais consideram iguais "
+                           "chaves que antes eram diferentes" +
+                           (tables.empty() ? "" : " (tabelas: " + tables + ")") +
+                           ". A base de dados ficou como estava: " + failure.description());
+  }
 }
 
 /// True when the database has the tables of the schema.
@@ -75,10 +128,13 @@
   // A file without this program's id is refused only when it already holds objects; an empty one
   // is treated as new and built from version 0.
   if (!own && connection.Number("SELECT count(*) FROM sqlite_master") > 0) RefuseForeign(path);
+  // Indexes of other rules are rebuilt before the upgrade, so that its statements find every row.
+  // What the upgrade itself creates follows the current rules.
+  connection.Execute(kCreateSettings);
+  if (own && HasOutdatedIndexes(connection)) Reindex(connection, path);
   Upgrade(connection, schema, path, own ? version : 0);
-  // The settings table, the collation version, the id and the version are written after the
-  // tables, in the same transaction.
-  connection.Execute(kCreateSettings);
+  // The collation version, the id and the version are written after the tables, in the same
+  // transaction.
   KeepCollationVersion(connection);
   connection.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
   connection.Execute("PRAGMA user_version = " + std::to_string(schema.version));
@@ -86,18 +142,14 @@
 }
 
 /// Indexes that were built under other rules of order would not find their rows.
-void RebuildIndexesOfOtherRules(const SqliteConnection& connection) {
-  const auto outdated = [&] {
-    return connection.Text(kReadCollation) != ServerCollation::Instance().version();
-  };
+void RebuildIndexesOfOtherRules(const SqliteConnection& connection, const std::string& path) {
   // A read-only database, or one whose recorded version matches, is left as it is.
-  if (sqlite3_db_readonly(connection.get(), "main") == 1 || !outdated()) return;
+  if (sqlite3_db_readonly(connection.get(), "main") == 1 || !HasOutdatedIndexes(connection)) return;
   SqliteTransaction transaction(connection);
   // The version is compared again inside the transaction, so the reindex is skipped when another
   // connection has already done it.
-  if (!outdated()) return;
-  // Rebuilds every index that uses the collation named SERVER.
-  connection.Execute("REINDEX SERVER");
+  if (!HasOutdatedIndexes(connection)) return;
+  Reindex(connection, path);
   KeepCollationVersion(connection);
   transaction.Commit();
 }
@@ -121,7 +173,7 @@
 void BringUpToDate(const SqliteConnection& connection, const Schema& schema, const std::string& path) {
   // The collation check runs even when the tables are already up to date.
   if (!IsUpToDate(connection, schema)) CreateOrUpgrade(connection, schema, path);
-  RebuildIndexesOfOtherRules(connection);
+  RebuildIndexesOfOtherRules(connection, path);
 }
 
 // Always throws, with the file's version and the highest version the program knows.
